Source columns whose names contain "=" are proposed wrongly when the create-table dialog opens. A column "Price=USD" of type ftFloat is taken from the source's column list as "Price" with the type "USD=ftFloat", and a plain name such as "A=B" yields an entry that reads as column "A" of type "B=...". Such columns should be proposed under a recognisable name with "_" where the "=" stood, and with their own type. They must not take a name that another source column already has. Proposals for names without "=" should stay as they are.

The proposal travels to the dialog as a TStringList of name=type lines, and TStringList::Names ends the name at the first "=". That works as long as no column name contains the character. Source columns take their names from data, so a heading such as "Price=USD" is perfectly possible. Nothing in the proposal path allows for it today.

The first place it goes wrong is the default GetSampledColumns. It takes Columns.Names(I) and Columns.ValueFromIndex(I) for each line. For "Price=USD=ftFloat" the name becomes "Price" and the field type becomes "USD=ftFloat". No such field type exists, so the mapping to a column type probably falls back to something generic, and half of the name is lost as well.

The second place is the names-only path of ProposedColumns. It joins the name, "=" and DefaultType. With the name "A=B" and the default type nvarchar2(255), the line is "A=B=nvarchar2(255)". Whoever reads that line by the list's own rule gets column "A" of type "B=nvarchar2(255)", which the server cannot accept as a type.

The third place is TDestTableCreator::Execute, which passes the result of GetSampledColumns straight to ProposeSampledColumns. A source may override GetSampledColumns and deliver "Price=USD" correctly in the Name member. ProposeSampledColumns is documented as ProposeColumns followed by type fitting, and ProposeColumns works on a name=type list, so the name is probably cut there anyway. Repairing only the default GetSampledColumns would therefore not be enough.

Two separate steps follow from this. Reading a source line has to recover the true name and type, and writing a name into a list has to make sure it contains no "=". I keep them apart: GetSampledColumns should report what the source really has, including the "=", and the replacement belongs where a proposal is built from it.

For reading, I cut the line at its last "=". The type side of a source line is a field type name such as ftString, which contains no "=", so any earlier "=" must belong to the column name. A line with exactly one "=" gives the same two parts as before, because its first and last "=" are the same. A line with no "=" still goes through Names and ValueFromIndex, so I do not have to assume anything about what the list returns for it.

For writing, I replace "=" with "_", and a run of them with a single "_". This is how PlainIdentifier treats a run of characters it does not allow, and the field map finds a table's columns by that same rule. A column proposed as "Price_USD" therefore has a good chance of mapping back to the source column "Price=USD". Dropping the character would give "PriceUSD", which follows no rule of the program. Quoting or escaping it would need every reader of the list to understand the escape, and those readers live elsewhere.

Replacement can create a clash that the source did not have. If the source has both "A=B" and "A_B", both would become "A_B". The dialog makes names unique itself, but the list is keyed by name before it gets there, and two equal names could well overwrite each other's settings. I therefore make each rewritten name unique with UniqueName, which already gives proposed names their "_2", "_3" endings.

The order matters in that step. If I handed out names from first to last, "A=B" would take "A_B" and the column really called "A_B" would be pushed to "A_B_2". Today that column is proposed as "A_B", and it should stay so. The names without "=" are therefore collected first, in upper case as UniqueName expects, and only the rewritten names are tested against them. Names without "=" leave this step unchanged, even when they repeat each other, so the existing handling of repeats in ProposedColumns still sees what it sees today.

Two examples show the effect. The source line "Price=USD=ftFloat" gives name "Price" and type "USD=ftFloat" under the present lines. Under the new ones GetSampledColumns returns "Price=USD" with "ftFloat", and TDestTableCreator::Execute proposes it as "Price_USD". The plain names "A=B" and "A_B" with nvarchar2(255) give "A=B=nvarchar2(255)" and "A_B=nvarchar2(255)" today. They will give "A_B_2=nvarchar2(255)" and "A_B=nvarchar2(255)".

I leave the early return for a filled FieldTypes alone. At that point the value is a column type, which may come from a configured default, and I cannot be as sure there that it contains no "=" as I am for field type names. Cutting those lines at the last "=" could damage a line that is correct today. On the destination page the names are already free of "=" before ProposeSampledColumns fills that list, so nothing more is needed for it.

Some edge cases are worth checking. An empty name contains no "=", so it still reaches the "Field_" fallback with its index. A name that is just "=" becomes "_", which is not empty, and the creator's naming rules then deal with it in the dialog. Blanks around the character, as in "Price = USD", are kept, because normalising names is the creator's job. Two columns both called "A=B" become "A_B" and "A_B_2".

The length limit stays where it is. ProposedColumns deliberately passes the largest int to UniqueName because the dialog cuts names to the creator's limit, and the rewritten names follow the same convention. The sampled values must stay with their columns, since the types are fitted to them. The helper for sampled columns therefore changes only the Name member and leaves order, FieldType and Values untouched.

A test should pin down the default GetSampledColumns for "Price=USD=ftFloat" and for an ordinary "Price=ftFloat". It should check ProposedColumns for "A=B" next to "A_B" in both orders, so that the untouched name keeps its spelling either way. With a scripted dialog, a run of TDestTableCreator over a source that delivers "Price=USD" should show a field list whose entry is named "Price_USD". A run without any "=" should show the same list as today.

@@ -4,11 +4,16 @@
  * proposed columns, and hand it to TCreateTableCommand. That command makes the dialog, fills it
  * from the creator and the dictionary, shows it modally and keeps the name of a created table. The
  * destination-page path first renames its proposal so it does not clash with a table already in
- * the schema.
+ * the schema. Columns travel to the dialog as name=type lines, so a "=" inside a source column's
+ * name is replaced before the name is put into such a line.
  */
 #include "tablecreate/CreateTableCommand.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dest/oracle/DBDictionary.h"
 #include "dest/oracle/DBObjectFactory.h"
@@ -28,6 +33,56 @@
   return Factory;
 }
 
+// Line Index of a source's "Name=Type" list as a column without values. The line is cut at its last
+// "=": a field type name holds none, so every earlier one belongs to the column's name.
+TSampledColumn ReadSourceColumn(const TStringList& Columns, int Index) {
+  const std::string& Line = Columns.Strings(Index);
+  const size_t Pos = Line.rfind('=');
+  if (Pos == std::string::npos) return {Columns.Names(Index), Columns.ValueFromIndex(Index), {}};
+  return {Line.substr(0, Pos), Line.substr(Pos + 1), {}};
+}
+
+// True when Name would be cut short in a name=type list, which ends the name at the first "=".
+bool HoldsSeparator(const std::string& Name) { return Name.find('=') != std::string::npos; }
+
+// Name with "_" for each run of "=", as PlainIdentifier writes the characters it does not keep.
+std::string ReplaceSeparators(const std::string& Name) {
+  std::string Result;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    if (Name[I] != '=') {
+      Result += Name[I];
+    } else if (I == 0 || Name[I - 1] != '=') {
+      Result += '_';
+    }
+  }
+  return Result;
+}
+
+// The names in their order, each fit to be the name part of a name=type line. Names without "="
+// stay as they are, repeated ones too; a rewritten name gives way to them and to the names
+// rewritten before it.
+std::vector<std::string> ListSafeNames(std::vector<std::string> Names) {
+  // Upper case, as UniqueName expects the names in use.
+  std::set<std::string> Used;
+  for (const std::string& Name : Names) {
+    if (!HoldsSeparator(Name)) Used.insert(TextUtil::UpperCase(Name));
+  }
+  for (std::string& Name : Names) {
+    // Not cut here: the dialog cuts every name to the creator's limit.
+    if (HoldsSeparator(Name)) Name = UniqueName(ReplaceSeparators(Name), std::numeric_limits<int>::max(), Used);
+  }
+  return Names;
+}
+
+// The sampled columns under their list-safe names; types and values stay with their column.
+TSampledColumns ListSafeColumns(TSampledColumns Columns) {
+  std::vector<std::string> Names;
+  for (const TSampledColumn& Column : Columns) Names.push_back(Column.Name);
+  Names = ListSafeNames(std::move(Names));
+  for (size_t I = 0; I < Columns.size(); ++I) Columns[I].Name = std::move(Names[I]);
+  return Columns;
+}
+
 }  // namespace
 
 void SetCreateTableDlgFactory(TCreateTableDlgFactory Factory) { DlgFactory() = std::move(Factory); }
@@ -36,8 +91,8 @@
   const TStringList Columns = GetSourceColumns();
   TSampledColumns Result;
   // Each "Name=Type" entry of the source's list becomes a sampled column with that name and type
-  // and an empty value list.
-  for (int I = 0; I < Columns.Count(); ++I) Result.push_back({Columns.Names(I), Columns.ValueFromIndex(I), {}});
+  // and an empty value list. The name is the source's own, with any "=" it holds.
+  for (int I = 0; I < Columns.Count(); ++I) Result.push_back(ReadSourceColumn(Columns, I));
   return Result;
 }
 
@@ -54,8 +109,10 @@
   if (!Helper.FieldTypes.Empty()) return Helper.FieldTypes;
   TStringList Result;
   std::set<std::string> Used;
+  // A "=" left in a name would move the rest of the name into the column's type.
+  const std::vector<std::string> Names = ListSafeNames(Helper.FieldNames.Items());
   for (int I = 0; I < Helper.FieldNames.Count(); ++I) {
-    const std::string Name = Helper.FieldNames.Strings(I);
+    const std::string& Name = Names[I];
     // Not cut here: the dialog cuts every name to the creator's limit.
     Result.Add(UniqueName(Name.empty() ? "Field_" + std::to_string(I) : Name, std::numeric_limits<int>::max(), Used) +
                "=" + DefaultType);
@@ -115,7 +172,9 @@
   Helper.Schema = Schema;
   if (FSource) {
     Helper.TableName = FSource->GetSourceName();
-    Helper.ProposeSampledColumns(FSource->GetSampledColumns(), DBType());
+    // The helper works on name=type lists, so the names are made safe for one before it sees them,
+    // whether the source overrides GetSampledColumns or not.
+    Helper.ProposeSampledColumns(ListSafeColumns(FSource->GetSampledColumns()), DBType());
   }
   // The name proposed is none the schema has already (as "Propose Tables" avoids them): a create
   // under a taken name can only fail.
